The Win32 drive list names each drive only by its root, such as "C:\" or "D:\". On a machine with several fixed disks, the user has to remember which letter is which. Please show a fixed disk's volume label after its root, for example "D:\ [Data]", as it stands when the list is created. Other kinds of drive and unlabelled disks keep the plain root. The dropped list should be wide enough for the longer texts, even in a narrow box. Drive() must still return the bare root, and ShowDriveOf must still find the right drive.

The constructor fills the combo box by sending CB_ADDSTRING with win32::Wide(drive), so the text of an entry is exactly the root that the caller passed in. A machine with a system disk and a data disk therefore gives two entries, "C:\" and "D:\", and nothing in the box tells the user which is which. Windows already knows the answer, because each volume can carry a label.

The difficulty is that the entry text currently does two jobs. It is what the user reads, and it is also the only record of the root. Drive() reads the text of the chosen entry back with ItemText and returns it as UTF-8. ShowDriveOf reads all the entry texts back, passes them to DriveHolding and looks up the result among them. If I only added the label to the text, both functions would break.

A concrete case shows this. Take a list made from "C:\" and "D:\", where D is a fixed disk labelled "Data" and C has no label. Today ShowDriveOf("D:\Work") reads back the two roots, selects index 1, and Drive() then returns "D:\". With a text of "D:\ [Data]" and no other change, DriveHolding would be asked whether "D:\Work" lies under "D:\ [Data]". It does not, so the index would be -1 and the box would go blank.

Drive() would be just as wrong after a manual choice, because it would return "D:\ [Data]" to its caller. The cd program passes Drive1.Drive() to folders_.CurDir and also puts it into the file name field, so the label must never leak out of that function. The roots therefore have to be stored separately from the texts.

The file already has a suitable place for per-list state: the Shown() map, which holds one int for each window and is cleaned up through win32::OnDestroyed. I turn its value into a small struct, DriveList, with the roots in entry order and the index of the entry that is shown, and I rename the accessor to Lists(). A second map next to the first would also work, but then two lifetimes would have to be kept in step for the same window.

I also consider parsing the root back out of the text by cutting at " [". That would avoid storing anything, but it ties the return value of Drive() to the display format. A root that a caller passes in could contain the same characters, since the constructor accepts any strings. Keeping the caller's strings as they are is simpler and cannot be fooled by the contents of a label.

Owner drawing is the other alternative. With strings kept in the box, the texts would remain bare roots and the label would be painted beside them. However, the runtime would then be responsible for colours, the focus rectangle, the disabled state and item heights, all of which the system now handles. Putting the label into the text keeps the native look. Keyboard selection by drive letter should also go on working, because each text still starts with its root.

The label comes from GetVolumeInformationW, but I call it only when GetDriveTypeW reports DRIVE_FIXED. A network drive may wait for a server that does not answer, and a card reader or optical drive may have no disk in it. The constructor runs while a form is being built, so it is a poor place to wait for either. Those drives keep the plain root, which is what they have today. If the call fails, or if the label is empty, the text is the plain root as well.

Labels are read once, when the list is created. The entries themselves are also fixed at that moment, so this matches how the box already behaves. Refreshing the labels later would mean deleting and reinserting entries, and the selection would have to be restored around that. That is a lot of machinery for a fixed disk, whose label rarely changes while a program is running.

Longer texts create a second need. The form sets the width of the box, and a box sized for "C:\" would cut off "D:\ [Data]" in the dropped list too. I measure the entries in the control's font and pass the widest one to CB_SETDROPPEDWIDTH, with room added for the scroll bar and edges. The system takes the larger of that value and the width of the box, so a list of short roots drops exactly as wide as before. In the closed box a long label may still be cut at the right, but the root comes first and stays readable.

The measurement belongs in the CBN_DROPDOWN notification and not in the constructor. A form can call SetFont only after the control exists, so a width computed at creation could be based on the wrong font. CBN_DROPDOWN arrives just before the list opens, when the font is settled. Returning std::nullopt there passes the notification on as today. It cannot interfere with Change either, because the present condition reacts only to CBN_CLOSEUP and CBN_SELCHANGE.

The rest of the notification logic keeps its meaning. The handler still compares the chosen index with the last shown one and fires Change only when they differ, but it now reads that index from the struct. ShowDriveOf becomes shorter, because it no longer fetches every text from the window and works directly on the stored roots. It still sends CB_SETCURSEL and records the index, and an index of -1 still clears the selection when no drive matches.

Drive() needs a little care with its bounds. Chosen returns -1 when nothing is selected, and today that leads to an empty string through the failed text lookup. The new code checks the index against the stored roots explicitly and returns an empty string in that case. For the earlier example, the entries read "C:\" and "D:\ [Data]", ShowDriveOf("D:\Work") selects index 1, and Drive() returns "D:\" as before.

A test should pin down the separation of text and root. It can build a list from SystemDrives(), call ShowDriveOf with each root in turn, and expect Drive() to return that same root whatever labels the machine has. It should also check that Change does not fire during those calls. The label text depends on the machine, so a test can require only that each entry begins with its root. The dropped width is best checked by hand with a narrow box and a long label.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DriveListBox on Win32: a drop-down COMBOBOX of the drive letters' roots, "C:\" as
-// GetLogicalDriveStrings names them.
+// GetLogicalDriveStrings names them, a fixed disk's with its label behind it: "C:\ [System]".
 #include "shell/win32/Win32Window.h"  // first: it orders windows.h after the runtime's headers
 
 #include <algorithm>
@@ -14,10 +14,15 @@
 
 constexpr int kDroppedHeight = 160;  // pixels: the closed box and eight drives below it
 
-// The entry the lists show, per drive list: Change fires only when the user leaves it.
-std::map<::HWND, int>& Shown() {
-    static std::map<::HWND, int> shown;
-    return shown;
+// What is kept per drive list beside its window.
+struct DriveList {
+    std::vector<std::string> roots;  // each entry's root, without the label its text may add
+    int shown = -1;  // the entry the list shows: Change fires only when the user leaves it
+};
+
+std::map<::HWND, DriveList>& Lists() {
+    static std::map<::HWND, DriveList> lists;
+    return lists;
 }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -35,6 +40,56 @@
                                     reinterpret_cast<LPARAM>(text.data()));  // NOLINT: its type
     text.resize(got == CB_ERR ? 0 : static_cast<std::size_t>(got));
     return text;
+}
+
+// The volume label of a fixed disk. The other drives give none: they may have no disk in them,
+// or a server to wait for.
+std::wstring Label(const std::wstring& root) {
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) {
+        return {};
+    }
+    std::wstring label(MAX_PATH + 1, L'\0');
+    if (::GetVolumeInformationW(root.c_str(), label.data(), static_cast<DWORD>(label.size()),
+                                nullptr, nullptr, nullptr, nullptr, 0) == FALSE) {
+        return {};
+    }
+    label.resize(std::min(label.find(L'\0'), label.size()));
+    return label;
+}
+
+// An entry's text: the root, and behind it the label where there is one.
+std::wstring Caption(const std::wstring& root) {
+    const std::wstring label = Label(root);
+    return label.empty() ? root : root + L" [" + label + L"]";
+}
+
+// Lets the dropped list be as wide as its widest text; the system keeps it at least as wide as
+// the box.
+void FitDroppedWidth(::HWND list) {
+    ::HDC dc = ::GetDC(list);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(  // NOLINT: the message's type
+        ::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ItemText(list, i);
+        SIZE size{};
+        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) !=
+            FALSE) {
+            widest = std::max(widest, size.cx);
+        }
+    }
+    if (before != nullptr) {
+        ::SelectObject(dc, before);
+    }
+    ::ReleaseDC(list, dc);
+    // Beside the text: the scroll bar, and the frame and a gap at each end.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 int Chosen(::HWND list) {
@@ -52,11 +107,12 @@
         return;
     }
     for (const std::string& drive : drives) {
+        const std::wstring text = Caption(win32::Wide(drive));
         ::SendMessageW(list, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(win32::Wide(drive).c_str()));  // NOLINT: its type
-    }
-    Shown()[list] = -1;
-    win32::OnDestroyed(list, [list] { Shown().erase(list); });
+                       reinterpret_cast<LPARAM>(text.c_str()));  // NOLINT: its type
+    }
+    Lists()[list] = DriveList{drives, -1};
+    win32::OnDestroyed(list, [list] { Lists().erase(list); });
     win32::AddHandler(
         list, [this, list](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message == WM_WINDOWPOSCHANGING) {
@@ -71,14 +127,19 @@
             if (message != WM_COMMAND + win32::kReflected) {
                 return std::nullopt;
             }
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                FitDroppedWidth(list);  // only now: the form may set the font at any time before
+                return std::nullopt;
+            }
             // Walking the dropped list changes nothing until it closes on a drive; the keys of the
             // closed box choose one at once.
             const bool picked = HIWORD(wParam) == CBN_CLOSEUP ||
                                 (HIWORD(wParam) == CBN_SELCHANGE &&
                                  ::SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == 0);
             const int chosen = Chosen(list);
-            if (picked && chosen >= 0 && chosen != Shown()[list]) {
-                Shown()[list] = chosen;
+            int& shown = Lists()[list].shown;
+            if (picked && chosen >= 0 && chosen != shown) {
+                shown = chosen;
                 if (Change) {
                     Change();
                 }
@@ -137,7 +198,15 @@
 
 std::string DriveListBox::Drive() const {
     ::HWND list = Of(*this);
-    return list != nullptr ? win32::Utf8(ItemText(list, Chosen(list))) : std::string();
+    if (list == nullptr) {
+        return {};
+    }
+    const std::vector<std::string>& roots = Lists()[list].roots;
+    const int chosen = Chosen(list);
+    if (chosen < 0 || chosen >= static_cast<int>(roots.size())) {
+        return {};
+    }
+    return roots[static_cast<std::size_t>(chosen)];  // not the entry's text, which has the label
 }
 
 void DriveListBox::ShowDriveOf(const std::string& path) {
@@ -145,16 +214,12 @@
     if (list == nullptr) {
         return;
     }
-    std::vector<std::string> drives;
-    const auto count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-    drives.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        drives.push_back(win32::Utf8(ItemText(list, i)));
-    }
+    DriveList& kept = Lists()[list];
+    const std::vector<std::string>& drives = kept.roots;
     const std::string drive = DriveHolding(drives, path);
     const auto found = std::find(drives.begin(), drives.end(), drive);
     const int index =
         drive.empty() || found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
     ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);  // sends no notification
-    Shown()[list] = index;
-}
+    kept.shown = index;
+}
